The net value tests and the charge difference test use only modest amounts. A second base or charge is either zero or whole currency units away from zero, and each positive one fits in the lower 32 bits of a CY. A mistake in the "above 0" decision that shows only next to zero, or only when the upper 32 bits matter, would go unnoticed. Please cover such amounts for settlements, value blocks and titles, including sums that cross the 32-bit boundary, and hold the value block to the same base cases as the two records.

The functions under test all hinge on one decision: is an amount above 0? For a net value, that decision picks the second base over the first. For the charge difference, it decides whether the subtraction takes place or the answer is 0. The type CY makes this decision easy to get wrong, because it is a union of a signed 64-bit int64 with an unsigned Lo and a signed Hi. Code can therefore test the halves separately and still look reasonable.

The present inputs hardly probe that. The table of net value cases has second bases of 0, -5.00 and 2000.00. As a raw integer, 2000.00 is 20000000, which fits in Lo with bit 31 clear and leaves Hi at 0. The charges are just as mild: 150.00 and 80.00 above zero, then 0 and -10.00. A comparison that looks only at Lo as a signed number would still answer correctly for the positive amounts, and it would do so for the small negative ones as well.

Two kinds of input are missing. The first is the immediate neighbourhood of zero: raw 1 and raw -1, which are 0.0001 and -0.0001. These separate "above 0" from a threshold of a cent or from a test on a rounded amount. The second is the boundary between the halves: 2^31, where Lo has only its top bit set, 2^32, where Lo is 0 and Hi is 1, and -2^32 + 1, where Lo is 1 although the amount is negative. Each of these defeats a different shortcut.

Take a second base of 2^31, which is 214748.3648, for kind 'R'. The shared instalments take 327.05 off any base, since 672.95 is what remains of 1000.00. The right answer is therefore 2147483648 - 3270500 = 2144213148. Code that reads Lo as signed sees a negative number, falls back to the first base and returns 6729500, which is 672.95. No present row distinguishes the two; the new row fails on the second answer. With 2^32 the right answer is 4291696796, and code that ignores Hi again yields 6729500.

I put these rows in kCasosLiquido rather than in a separate test, because the table already feeds both record types and the base rule is the same for both. The expected values keep the style of the table, with the base plus or minus a sum in cents, so the reader can check them by hand. One row repeats the 2^32 base with kind 'P', where the instalments add 0.63 in total. This shows that the kind still acts on the expense when the base is large.

The value block follows the same rule, as its header says, yet its test has its own few checks and does not go through the table. Its result differs from the one for the records by a constant, because it has no administrative fee and no "other" amounts: 795.67 against 672.95, which is 122.72. A loop over the table with that constant added covers the block for all rows, and no second column of expected values has to be maintained. For a second base of 0.0001 and kind 'R', the records must give -3270499 and the block -2043299. I leave the existing checks of that test in place, because they state the reason for the constant.

Selecting the right base is only half of the matter, since the sums themselves can cross from one half to the other. A small test of its own suits this better than the table, because with the full set of instalments a lost carry would be hard to read in the result. It uses one base, one fine and one discount. A base of 2^32 - 1 plus a fine of 1 must give 2^32, a base of 2^32 minus a discount of 1 must give 2^32 - 1, and a base of 0 minus 1 must give -1. The same three cases run through the settlement, the value block and the title.

The charge difference gets the matching rows in its own list. A charge of 0.0001 against 100.00 must give 1 - 1000000 = -999999, not 0, while a charge of -0.0001 must give 0. A charge of 2^32 against 0.0001 must give 4294967295, which also exercises the borrow. The negative charge with Lo equal to 1 must give 0.

I do not go as far as the ends of the 64-bit range. The header does say that sums wrap around there, but that is a different property from the choice of the base, and amounts of that size have little to do with real titles. Lowercase kinds also stay out, because the header only speaks of 'P' and this work is about amounts.

The two bit positions deserve names, since 2147483648 and 4294967296 tell a reader little in a table. Two comments also need care: the one at the top of the file and the one above CasoLiquido both say that the table serves both net value tests, which stops being true once the value block uses it. The second one should also say for which functions the expected value holds as it stands. Everything expected here follows from the documented rules, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the net value of settlements and titles, the difference between charge and title amount,
  * and the conversions between currency, integers and units. Amounts are compared as the raw 64-bit
  * integer of a CY, so no rounding in the comparison can hide a difference. PreencheParcelas gives
- * both record types the same instalments, and one table of cases then serves both net value tests.
+ * both record types the same instalments, and one table of cases then serves the three net value
+ * functions.
  */
 #include "framework/ValoresTitulo.h"
 
@@ -17,6 +18,10 @@
 // A CY counts ten-thousandths, so 10000 is one currency unit and 100 is one cent.
 constexpr LONGLONG kUm = 10000;
 constexpr LONGLONG kCentavo = 100;
+
+// Amounts at the border between the two 32-bit halves of a CY.
+constexpr LONGLONG kBit31 = 1LL << 31;       // Lo 0x80000000, Hi 0
+constexpr LONGLONG kMetadeAlta = 1LL << 32;  // Lo 0, Hi 1
 
 // Every amount of a net value a different power of two in cents, so the
 // result shows which ones were added, subtracted or left out.
@@ -47,8 +52,9 @@
     r.despesasCartoriais = CyDe(32768 * kCentavo);  // never part of the net value
 }
 
-// One row for both net value tests. The second base replaces the first only when it is above zero,
-// and the type decides whether the collection expense is added ('P') or subtracted.
+// One row for the three net value functions. The second base replaces the first only when it is
+// above zero, and the type decides whether the collection expense is added ('P') or subtracted.
+// The expected value is that of the two records; the value block differs from it by a constant.
 struct CasoLiquido {
   const char* nome;
   LONGLONG segundaBase;
@@ -63,6 +69,13 @@
     {"segunda base positiva", 2000 * kUm, 'R', 167295 * kCentavo},
     {"tipo P soma a despesa de cobranca", 0, 'P', 100063 * kCentavo},
     {"outro tipo subtrai", 0, 'x', 67295 * kCentavo},
+    // The instalments take 327.05 off the base, or add 0.63 to it for the type P.
+    {"segunda base 0,0001 substitui", 1, 'R', 1 - 32705 * kCentavo},
+    {"segunda base -0,0001 usa a primeira", -1, 'R', 67295 * kCentavo},
+    {"segunda base so com o bit 31", kBit31, 'R', kBit31 - 32705 * kCentavo},
+    {"segunda base so na metade alta", kMetadeAlta, 'R', kMetadeAlta - 32705 * kCentavo},
+    {"segunda base so na metade alta, tipo P", kMetadeAlta, 'P', kMetadeAlta + 63 * kCentavo},
+    {"segunda base negativa com metade baixa 1", -kMetadeAlta + 1, 'R', 67295 * kCentavo},
 };
 
 TEST(ValoresTitulo, LiquidoDaBaixa)
@@ -117,6 +130,50 @@
   // The second base of 500.00 wins over the first of 1.00, so the result is 500.00 below the one
   // for a base of 1000.00.
   EXPECT_EQ(CalculaValorLiquidoValores(outraBase, bloco, 'R').int64, semTaxaEOutros - 500 * kUm);
+
+  // The records' cases hold for the block too, 122.72 higher for the amounts it lacks.
+  const LONGLONG acrescimo = semTaxaEOutros - 67295 * kCentavo;
+  for (const CasoLiquido& caso : kCasosLiquido) {
+    const PAR_BASE_BAIXA par{CyDe(1000 * kUm), CyDe(caso.segundaBase)};
+    EXPECT_EQ(CalculaValorLiquidoValores(par, bloco, caso.tipo).int64, caso.esperado + acrescimo) << caso.nome;
+  }
+}
+
+// A single fine or discount, so that a carry lost between the halves of the CY shows by itself.
+TEST(ValoresTitulo, LiquidoAtravessaAsMetadesDoCurrency)
+{
+  struct Caso {
+    const char* nome;
+    LONGLONG base;
+    LONGLONG multa;
+    LONGLONG desconto;
+    LONGLONG esperado;
+  };
+  const Caso casos[] = {
+      {"soma passa para a metade alta", kMetadeAlta - 1, 1, 0, kMetadeAlta},
+      {"subtracao empresta da metade alta", kMetadeAlta, 0, 1, kMetadeAlta - 1},
+      {"subtracao passa abaixo de 0", 0, 0, 1, -1},
+  };
+  for (const Caso& caso : casos) {
+    tagREG_BAIXAPS baixa{};
+    baixa.valorPrincipal = CyDe(caso.base);
+    baixa.multa = CyDe(caso.multa);
+    baixa.desconto = CyDe(caso.desconto);
+    EXPECT_EQ(CalculaValorLiquidoBaixa(baixa, 'R').int64, caso.esperado) << caso.nome;
+
+    REG_VALORES_BAIXA bloco{};
+    bloco.multa = CyDe(caso.multa);
+    bloco.desconto = CyDe(caso.desconto);
+    const PAR_BASE_BAIXA par{CyDe(caso.base), CyDe(0)};
+    EXPECT_EQ(CalculaValorLiquidoValores(par, bloco, 'R').int64, caso.esperado) << caso.nome;
+
+    tagREG_RECPAGPS titulo{};
+    titulo.tipo = 'R';
+    titulo.valorBaixado = CyDe(caso.base);
+    titulo.multa = CyDe(caso.multa);
+    titulo.desconto = CyDe(caso.desconto);
+    EXPECT_EQ(CalculaValorLiquidoTitulo(titulo).int64, caso.esperado) << caso.nome;
+  }
 }
 
 TEST(ValoresTitulo, DiferencaEntreCobrancaEValor)
@@ -133,6 +190,12 @@
       {80 * kUm, 100 * kUm, -20 * kUm},
       {0, 100 * kUm, 0},
       {-10 * kUm, 100 * kUm, 0},
+      // Next to zero, and at the border between the halves of the CY.
+      {1, 100 * kUm, 1 - 100 * kUm},
+      {-1, 100 * kUm, 0},
+      {kBit31, 1 * kUm, kBit31 - 1 * kUm},
+      {kMetadeAlta, 1, kMetadeAlta - 1},
+      {-kMetadeAlta + 1, 100 * kUm, 0},
   };
   for (const Caso& caso : casos) {
     tagREG_RECPAGPS titulo{};
